Text drawn backwards or upside down does not survive DXF in either direction. On export, group 71 of every TEXT is written as 0, even when the text is mirrored in the drawing. On import, the generation flags of a TEXT are ignored, so it comes in reading the normal way. Please carry both properties through import and export, using the standard group 71 values: 2 for backwards, 4 for upside down, and 6 for both. Ordinary text must still be written with 0. Without this, mirrored lettering silently changes its appearance after an exchange.

The engine's KcDbText has two properties that affect how a line of text is drawn: isMirroredInX, which means written backwards, and isMirroredInY, which means upside down. DXF has a direct equivalent in group 71 of TEXT, the text generation flags, where bit 2 stands for backwards and bit 4 for upside down. The conversion currently uses neither. When writing, the DL_TextData argument between the width factor and the horizontal mode is a literal 0. When reading, the code sets the modes, the alignment point and the width factor on the new text, but never looks at the flags in the record.

A concrete case shows the loss. A text with mirrorInX(true) is handed to dxflib with generation flags 0 today, so any program opening the file shows it reading forwards. With the change, the same text is handed over with 2, an upside-down text with 4, and a text with both properties with 6. In the other direction, a record whose textGenerationFlags is 6 currently produces a text that is mirrored in neither direction, and afterwards it produces one that is mirrored in both.

dxflib already has a place for this value in DL_TextData, so I do not need to write the TEXT groups by hand as a custom writer would. Passing the real flags instead of 0 should be enough on export, because dxflib's text writer probably emits that member as group 71 whatever its value. I also expect its reader to fill the member from group 71 and to use 0 when the group is absent. The round-trip test should confirm both of these points.

I prefer two small helpers in the anonymous namespace, one for each direction, with the bit values as named constants next to them. Testing the bits inline in addText and writeText would also work, but then the two mappings would sit far apart and could drift. A backwards bit swapped with the upside-down bit on one side only would be easy to miss. I do not want these helpers in the public interface, because only the text conversion needs them.

On reading I test the two bits separately instead of comparing the whole value. A file may contain other bits, and those have no counterpart in the engine. A value of 1 therefore gives ordinary text, and a value of 3 gives backwards text. Such extra bits are not written back on export, since the text has nowhere to keep them. That matches the present output, which never contains them either. Both setters are called even for flags 0, which simply states that the new text is not mirrored.

The order in addText matters. A fit or aligned text is placed between its two points right after the width factor is set, and that placement works from the measured text. I therefore set the mirroring before it, so the text already has all its properties when it is placed. Whether the placement actually depends on mirroring is something I still have to check, but setting the flags first is correct in either case.

One visible consequence is that drawings with mirrored text will export differently from today, with 2, 4 or 6 where they had 0. That is the purpose of the change, and ordinary text still passes 0. The other values given to DL_TextData keep their order and content, and only the line breaks around them move. The mapping also deserves a sentence in the file's opening comment, which already describes how units and angles are converted.

A test should read texts with flags 0, 2, 4 and 6 and check isMirroredInX and isMirroredInY on each. It should also read a value with an unrelated bit, such as 3, and expect only the backwards property. For writing, it should export the four combinations and check group 71. A full round trip of a fit text with flags 2 would confirm that the property survives placement between the two points.

@@ -16,6 +16,7 @@
 // Units: DXF arcs and inserts are in degrees, the engine's in radians; DXF
 // ellipse ends are parameters, the engine's geometric angles. The colour and
 // lineweight conversions here also serve KyOptLayerTable.cpp.
+// A text written backwards or upside down is so marked in group 71, both ways.
 #include "KyOptEntity.h"
 
 #include <cmath>
@@ -76,6 +77,30 @@
                                                                               : KcDb::kTextBase;
 }
 
+// The bits of group 71 of a TEXT, its generation flags, that the engine has a
+// counterpart for.
+constexpr int kEntityTextBackwards = 2;
+constexpr int kEntityTextUpsideDown = 4;
+
+// Group 71 of `text`: 0 for a text that is neither backwards nor upside down.
+int entityGenerationFlags(const KcDbText* text)
+{
+    int flags = 0;
+    if (text->isMirroredInX())
+        flags |= kEntityTextBackwards;
+    if (text->isMirroredInY())
+        flags |= kEntityTextUpsideDown;
+    return flags;
+}
+
+// Makes `text` backwards and upside down as `flags`, a group 71, says; its
+// other bits are passed over.
+void entitySetGenerationFlags(KcDbText* text, int flags)
+{
+    text->mirrorInX((flags & kEntityTextBackwards) != 0);
+    text->mirrorInY((flags & kEntityTextUpsideDown) != 0);
+}
+
 // Whether a block reference in `blockId`, or in a block it inserts, at any
 // depth, inserts `target`.
 bool entityBlockReaches(const KcDbObjectId& blockId, const KcDbObjectId& target)
@@ -392,6 +417,8 @@
     text->setAlignmentPoint(textAlignmentPoint(KcGePoint3d(data.apx, data.apy, data.apz),
                                                KcGePoint3d(data.ipx, data.ipy, data.ipz), horizontal, vertical));
     text->setWidthFactor(data.xScaleFactor);
+    // Set before the text is placed, so that it is placed as it will be drawn.
+    entitySetGenerationFlags(text, data.textGenerationFlags);
     // A fit or aligned text is defined by its two points alone: many writers
     // store no computed height, width factor or rotation. It is placed
     // between them as an edit would place it; a file that stores the computed
@@ -585,8 +612,9 @@
     const char* string = text->textStringConst();
     m_pDxf->writeText(writer,
                       DL_TextData(position.x, position.y, position.z, alignment.x, alignment.y, alignment.z,
-                                  text->height(), text->widthFactor(), 0, text->horizontalMode(),
-                                  text->verticalMode(), m_pWriteContext->fileText(string ? string : ""),
+                                  text->height(), text->widthFactor(), entityGenerationFlags(text),
+                                  text->horizontalMode(), text->verticalMode(),
+                                  m_pWriteContext->fileText(string ? string : ""),
                                   m_pWriteContext->fileText(style), text->rotation()),
                       attributes);
 }
